The TCP link tests should cover more of the ways a printer's replies arrive or stop. The misbehaving peers today never answer, stall, dribble, or reset the connection. A printer that closes its connection normally in the middle of a reply is missing. So are replies that come late or byte by byte and must still be read completely, and a printer that answers a few commands and then falls silent. After that silence the user should be able to connect again and get a full read. These are ordinary network conditions, so a regression in them should fail a test.

The table behind faultyPeerEndsInTheMessageAndLeavesNothingOpen has three rows: a peer that never answers, one that stops after half a reply, and one that resets the connection at that point. PeerFault has a fourth value, Dribbles, which keeps sending bytes without ever ending the reply. All of these are served by FaultyPeer, which sends the four bytes `_KRV` and then, for ResetsHalfWay, sets a zero linger and aborts so that an RST goes out.

The usual way for a TCP connection to end is missing from that list. A printer that is switched off cleanly, or whose firmware drops the caller, sends FIN rather than RST. This takes a different path in TZSocket: by its documented state table a close from the peer leaves the state at 8 with the socket still open, whereas a reset is a reported error and moves it to 9. The reset row therefore says little about whether a normal close ends in the same message and leaves no descriptor behind.

The second gap concerns replies that are good but inconvenient. The sequencer appends each received chunk to its reply buffer and runs the current step again, and a reply step returns while its reply is incomplete. That logic is only really exercised when a reply is spread over several chunks. On loopback a short reply usually arrives in one piece, so a plain connect probably never tests it.

The third gap is a conversation that starts well and then dies. The faulty peers break down during the very first reply, so none of them shows what happens once some replies have been taken. It also matters what the user can do next: the session should be free of the dead exchange, and a second click should give a complete read from the first command.

I do not need a new fake printer for the last two gaps. The SimOnTcp constructor already accepts krvsim::Faults, and that struct has splitReplies, replyDelayMs and silenceAfterCommands. The emulator knows the whole protocol, so a full read against it is meaningful, whereas extending FaultyPeer to answer ten different commands would duplicate the emulator. The normal close goes the other way: the emulator's fault list has no such fault for the TCP link, and FaultyPeer already sends half a reply, so one more PeerFault value is the natural place.

For the normal close, FaultyPeer writes and flushes `_KRV` as it does now and then calls disconnectFromHost(). The request has already been read with readAll(), so no unread data turns the close into a reset. The existing test body can judge the outcome unchanged: one box with "Принтер не отвечает!!!!", an idle session, the connect button back, and thread and descriptor counts at their earlier values. The later abort in hangUp() should be harmless on a socket that is already closed. With the present lines there is no row that sends FIN; with the new one, the input is the same four bytes followed by FIN, and the expected result is the same message.

The delay for late replies has to be long enough to matter and clearly inside the reply countdown. The countdown ends on its eleventh tick of 100 ms, so about 1.1 s after the last arming. I take three ticks, kCountdownTickMs * 3, which is 300 ms. A full read has ten commands, so the delays alone add up to about 3 s. That is well past one countdown, so the read can only succeed if the countdown is armed afresh for each request, and it is still comfortably below the 10 s limit that the read helper waits.

For the split case the emulator sends each reply as single bytes with a 2 ms gap. A model text such as "KRV-310" then may reach the window in many chunks. The test expects the same results as a plain connect: the command bytes equal kReadAllCommands, cell (1, 0) holds "KRV-310", cell (1, 4) holds "по-умолчанию", no box appears and the link remains open. Comparing the sent commands as well as the cells catches a step that advances too early or asks twice.

The silence case can be stated exactly. kReadAllCommands begins with seven commands of three bytes and ends with three of seven bytes, 42 bytes in total. If the emulator answers three commands and then nothing, the fourth is sent and stays unanswered, so the emulator must have received the first 12 bytes: 1d4943 1d4942 1d4941 1d4944. Fewer bytes would mean the exchange stopped early, and more would mean it went on without a reply. I name both the number of answered commands and the command length, so that the expected prefix follows from them.

For the second connect I clear the recorded boxes, switch the faults off with SetFaults and empty the emulator's record with ClearReceived. The first exchange is over by then, so nothing from it can land in the cleared record. I first wait until all 42 bytes have been received and only then for the end of the read. The helper checks for no running exchange and an enabled service page, and right after the click the connect is merely pending, so waiting for the traffic first avoids depending on how the page looked after the loss. I leave the grid unchecked between the two connects, because whether the window keeps old cells after a loss is not something this test should decide.

The two reply conditions fit a data-driven test, as the faulty peers do, so krvsim::Faults is declared as a metatype next to PeerFault. I keep the silence case separate because its steps and expectations differ; folding it into the same table would need conditions in the test body.

Production code and existing expectations stay as they are. What the tests should pin down is that a normal close ends like the other broken replies, that late or fragmented replies give a complete read, and that silence after good replies stops the commands and leaves the window ready to connect again. The one point I infer from the component's documented states is that a close by the peer lets the countdown finish the exchange, so that row deserves the closest look when the tests first run.

@@ -25,6 +25,11 @@
     QByteArray::fromHex("1d4943 1d4942 1d4941 1d4944 100401 100402 100404 1d284502000674"
                         "1d284502000675 1d284502000678");
 
+// The length of each identification and status command, the first seven of a full read.
+constexpr int kShortCommandBytes = 3;
+// Well inside the reply countdown, but over a full read's ten replies well past it.
+constexpr int kLateReplyMs = kCountdownTickMs * 3;
+
 struct SimOnTcp {
     explicit SimOnTcp(krvsim::Faults faults = {}) {
         krvsim::SimOptions options;
@@ -66,6 +71,7 @@
 enum class PeerFault {
     NeverAnswers,  // accepts the connection and says nothing
     StopsHalfWay,  // sends the first half of the reply, then nothing
+    ClosesHalfWay, // sends the first half of the reply, then closes the connection normally
     ResetsHalfWay, // sends the first half of the reply, then resets the connection
     Dribbles,      // keeps sending reply bytes, a few a second, never the reply's end
 };
@@ -107,6 +113,8 @@
         }
         peer_->write(QByteArray("_KRV", 4)); // the model's reply without its end
         peer_->flush();
+        if (fault_ == PeerFault::ClosesHalfWay)
+            peer_->disconnectFromHost(); // nothing is left unread: FIN follows the bytes
         if (fault_ == PeerFault::ResetsHalfWay) {
             // Zero linger: closing sends RST instead of FIN.
             const linger abortive{1, 0};
@@ -130,6 +138,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(PeerFault)
+Q_DECLARE_METATYPE(krvsim::Faults)
 
 class TestTcpLink : public QObject {
     Q_OBJECT
@@ -219,6 +228,7 @@
         QTest::addColumn<PeerFault>("fault");
         QTest::newRow("accepts, never answers") << PeerFault::NeverAnswers;
         QTest::newRow("reply stops half-way") << PeerFault::StopsHalfWay;
+        QTest::newRow("closed in the middle of a reply") << PeerFault::ClosesHalfWay;
         QTest::newRow("reset in the middle of a reply") << PeerFault::ResetsHalfWay;
     }
     void faultyPeerEndsInTheMessageAndLeavesNothingOpen() {
@@ -242,6 +252,63 @@
         QTRY_COMPARE_WITH_TIMEOUT(openDescriptorCount(), descriptorsBefore, 10000);
     }
 
+    // Replies that come late or in pieces are read whole, as on a quick connection.
+    void lateAndSplitRepliesAreReadWhole_data() {
+        QTest::addColumn<krvsim::Faults>("faults");
+        krvsim::Faults split;
+        split.splitReplies = true;
+        QTest::newRow("each reply in single bytes") << split;
+        krvsim::Faults late;
+        late.replyDelayMs = kLateReplyMs;
+        QTest::newRow("each reply late") << late;
+    }
+    void lateAndSplitRepliesAreReadWhole() {
+        QFETCH(krvsim::Faults, faults);
+        SimOnTcp printer(faults);
+        QVERIFY(printer.started);
+        TForm1 form;
+        QVERIFY(showOnEthernet(form, printer.sim->TcpPort()));
+        BoxRecorder boxes;
+        QTest::mouseClick(form.HeaderControl1, Qt::LeftButton);
+        QVERIFY(readDone(form));
+        QCOMPARE(printer.received(), kReadAllCommands);
+        QCOMPARE(form.GridCell(1, 0), QString("KRV-310"));
+        QCOMPARE(form.GridCell(1, 4), QString("по-умолчанию"));
+        QVERIFY(boxes.boxes.empty());
+        QVERIFY(form.TransportIsOpen());
+    }
+
+    // A printer that falls silent after some good replies is let go with the message; once it
+    // answers again, the next click reads everything from the first command on.
+    void silenceDuringTheReadThenConnectAgain() {
+        constexpr int kCommandsAnswered = 3;
+        krvsim::Faults silent;
+        silent.silenceAfterCommands = kCommandsAnswered;
+        SimOnTcp printer(silent);
+        QVERIFY(printer.started);
+        TForm1 form;
+        QVERIFY(showOnEthernet(form, printer.sim->TcpPort()));
+        BoxRecorder boxes;
+        QTest::mouseClick(form.HeaderControl1, Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return !boxes.boxes.empty(); }, 10000));
+        QCOMPARE(boxes.texts(), QStringList{"Принтер не отвечает!!!!"});
+        QVERIFY(!form.TransportIsOpen());
+        QVERIFY(form.Session->Idle());
+        QVERIFY(form.HeaderControl1->isVisible());
+        // The command left without a reply is the last one sent.
+        QCOMPARE(printer.received(),
+                 kReadAllCommands.left((kCommandsAnswered + 1) * kShortCommandBytes));
+
+        boxes.clear();
+        printer.sim->SetFaults(krvsim::Faults{});
+        printer.sim->ClearReceived();
+        QTest::mouseClick(form.HeaderControl1, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(printer.received(), kReadAllCommands, 10000);
+        QVERIFY(readDone(form));
+        QCOMPARE(form.GridCell(1, 0), QString("KRV-310"));
+        QVERIFY(boxes.boxes.empty());
+    }
+
     // Disconnecting with the button while a read runs ends it: no countdown box follows.
     void disconnectDuringTheReadEndsIt() {
         FaultyPeer printer(PeerFault::Dribbles);
